The idle-timeout test of the port mapper only watches a connection on which nobody speaks, so it cannot tell an idle limit from a plain limit on session length. It should also show that a client who keeps typing stays connected past the idle time, because users must not lose a working telnet session.

The test sets `IdleTimeoutMs` to 300, waits for the router's `login: ` greeting, and then expects both sides to be closed and `ConnectionCount()` to be 0. Nothing is sent between the greeting and those checks. The header describes the limit as applying to a connection that is silent both ways, but the test checks only that silence ends the session, not that traffic preserves it.

A mapper that closed every connection 300 ms after accepting it would pass as the test stands. I therefore want a phase of typing before the silent one, on the same connection. One session then shows both halves of the rule, and the existing checks for the closing keep their place and meaning. A separate test would need the same router, mapper and greeting again. The client sends `x` without a line feed, and the script's reply is empty, so the router stays silent and only the client's bytes can keep the connection open.

The typing has to last clearly longer than the limit, and the gaps between bytes have to be clearly shorter. I derive both from one constant: typing lasts three idle times, with a pause of a tenth of the idle time after each byte. I also raise the limit from 300 to 500 ms, because a stall of the test machine during typing would otherwise be mistaken for idleness more easily. With 500, a byte goes out about every 50 ms for 1500 ms. A mapper with a fixed session length of 500 ms fails the state check inside the loop, while one that restarts its count on client traffic gets through.

After the typing, the test should pin down that the router received exactly the typed bytes, that its side is still open and that `ConnectionCount()` is 1. Without the comparison of bytes, a client socket that merely looks connected could hide a broken relay. The silence starts after that, and the remaining checks still have the default 5000 ms of `Spin`, which is ample for a limit of 500 ms. The cost is roughly 1.7 seconds more running time.

@@ -178,7 +178,9 @@
 }
 
 TEST_F(MapperFixture, AConnectionSilentBothWaysIsClosed) {
-    MappedPortUnit().IdleTimeoutMs = 300;
+    // Long enough that a short stall while the client types does not count as silence.
+    constexpr int idleMs = 500;
+    MappedPortUnit().IdleTimeoutMs = idleMs;
     ScriptedTelnetPeer router(0, {QByteArray("login: "), {}, 0});
     TMappedPortTCP mapper;
     mapper.DefaultPort = 0;
@@ -191,7 +193,20 @@
         seen += client->readAll();
         return seen.contains("login: ");
     }));
-    // Nobody says a word: the slot is given up on both sides.
+    // A client that types keeps its session past the idle time, though the router stays silent.
+    QByteArray typed;
+    const QDeadlineTimer typing(3 * idleMs);
+    while (!typing.hasExpired()) {
+        client->write("x");
+        typed += 'x';
+        Spin([] { return false; }, idleMs / 10);
+        ASSERT_EQ(client->state(), QAbstractSocket::ConnectedState);
+    }
+    EXPECT_TRUE(Spin([&] { return ScriptedTelnetPeer::Data(router.received(0)) == typed; }));
+    EXPECT_FALSE(router.closed(0));
+    EXPECT_EQ(mapper.ConnectionCount(), 1);
+
+    // Then nobody says a word: the slot is given up on both sides.
     EXPECT_TRUE(Spin([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(Spin([&] { return router.closed(0) && mapper.ConnectionCount() == 0; }));
     EXPECT_FALSE(EventLog().contains(QStringLiteral("Port mapper")));
